The exchange benchmark takes the service's login and carrier list answers once and replays them, but it never looks at whether the service gave good answers. A refused or failed request is replayed with status 200. When only the carrier list fails, the anchor benchmark still reports a time for a carrier list that holds no carriers, so there is nothing valid to compare it with. Both benchmarks should be skipped with an error that names the real cause when the service does not supply an accepted login and at least one carrier. Results from a healthy service should keep their meaning.

`replayServer` sends the demo login and the carrier request to the real service through `barePost`, then hands whatever text came back to `replayXml`. `barePost` returns the HTTP status, or 0 when the transfer fails, but both calls in the lambda discard that value. `replayXml` always answers with status 200, so the one piece of information that marked a bad answer is lost at the moment of recording. From then on a failure looks like a success to anything that checks the status.

The anchor suffers most. Suppose the login is accepted and the carrier request comes back with status 500 and an empty body. The replay server then serves the accepted login and an empty carrier list, both with 200. In `ExchangeAnchor`, `loginStatus` is 200, `carrierStatus` is 200 and `loginAnswer` contains "TRUE", so the condition for `SkipWithError` is false and the benchmark reports a time. `ExchangeOurs` on the same replay gets no carriers and skips. One half of the comparison is missing and the other half is a number for the wrong work.

If the login transfer itself fails, `loginAnswer` stays empty and is replayed as an empty document with status 200. `LoginExchange` is documented to throw a `MissingNodeError` for an answer without the nodes it needs, and `ExchangeOurs` catches nothing, so the whole benchmark program probably ends there instead of reporting a skipped benchmark. The anchor would skip, but its message blames the bare requests, although those were answered and the fault lies in the recording.

The right place to stop is the recording, because that is where the true statuses are still known. I keep both statuses, test them together with the two bodies, and let `replayServer` return a null pointer when they do not hold what the benchmarks need. Throwing from the lambda is the obvious alternative, but a benchmark function has no handler for it, and a static whose initialiser throws is initialised again on the next call, so each benchmark would repeat the failing requests. A null pointer is stored once, and both benchmarks see the same result.

What counts as a usable answer is the same question in the recording and in the anchor's loop, so one predicate, `answersInFull`, serves both. It keeps the anchor's present conditions, status 200 twice and "TRUE" in the login answer, and adds that the carrier answer contains `<carrier>`. The closing bracket matters: an empty list still has the root element `<carriers>`, and that text does not contain `<carrier>`. This also brings the anchor's check level with `ExchangeOurs`, which already rejects an empty `carriers` vector.

With the example above, `carrierStatus` is 500 in the recording, `answersInFull` is false, and no `LoopbackServer` is created. Both benchmarks then call `SkipWithError` with the text that no accepted login and carrier list could be recorded, and return before their loops. With a healthy service both statuses are 200, the login answer holds "TRUE", the list names at least one carrier, and the replay server is set up with the same two paths and bodies as today.

Returning straight after `SkipWithError` is necessary, because both functions would otherwise go on to use the null pointer for the URL. The extra search in the anchor's loop falls within the timed part, but the first `<carrier>` should come right after the root element, so its cost is negligible beside two HTTP round trips. The messages inside the loops can stay, since they now only describe a failure between the benchmark and the replay server. The comment on `replayServer` has to say when the pointer is null.

Because the service is started inside the benchmark program, a failure is awkward to provoke from outside. A useful manual check is to point the carrier request in the recording at a path the service does not serve and confirm that both benchmarks report the recording error and neither reports a time. A normal run should still give a time for both. The point to pin down is that a replayed 200 always stands for a 200 the service really gave.

@@ -49,26 +49,45 @@
 const std::string kLogin(server::kDemoLogin);
 const std::string kPassword(server::kDemoPassword);
 
+constexpr const char* kNotRecorded = "no accepted login and carrier list could be recorded from the service";
+
+// Whether both requests got the answers the benchmarks are about: the login accepted, and a list
+// that names at least one carrier (an empty one still has its <carriers> root).
+bool answersInFull(long loginStatus, const std::string& loginAnswer, long carrierStatus,
+                   const std::string& carrierAnswer) {
+    return loginStatus == 200 && carrierStatus == 200 && loginAnswer.find("TRUE") != std::string::npos &&
+           carrierAnswer.find("<carrier>") != std::string::npos;
+}
+
 // The service's answers to the demo login and the carrier list, taken once from the real service
-// and served from then on at no cost of their own.
-LoopbackServer& replayServer() {
-    static LoopbackServer* const server = [] {
+// and served from then on at no cost of their own. Null when the service did not give both in
+// full: the replay answers with status 200 and would pass a failure off as a success.
+LoopbackServer* replayServer() {
+    static LoopbackServer* const server = []() -> LoopbackServer* {
         const std::string base = BenchService().baseUrl();
         std::string loginAnswer;
         std::string carrierAnswer;
-        barePost(base + "/vantro_login.aspx", RequestDocument("QVRLogin", {{"Login", kLogin}, {"Password", kPassword}}),
-                 loginAnswer);
-        barePost(base + "/vantro_carriers.aspx", std::string(), carrierAnswer);
+        const std::string loginBody = RequestDocument("QVRLogin", {{"Login", kLogin}, {"Password", kPassword}});
+        const long loginStatus = barePost(base + "/vantro_login.aspx", loginBody, loginAnswer);
+        const long carrierStatus = barePost(base + "/vantro_carriers.aspx", std::string(), carrierAnswer);
+        if (!answersInFull(loginStatus, loginAnswer, carrierStatus, carrierAnswer)) {
+            return nullptr;
+        }
         auto* replay = new LoopbackServer;
         replay->replyXml("/vantro_login.aspx", loginAnswer);
         replay->replyXml("/vantro_carriers.aspx", carrierAnswer);
         return replay;
     }();
-    return *server;
+    return server;
 }
 
 void ExchangeOurs(benchmark::State& state) {
-    global::ServiceUrl = replayServer().url();
+    const LoopbackServer* const replay = replayServer();
+    if (replay == nullptr) {
+        state.SkipWithError(kNotRecorded);
+        return;
+    }
+    global::ServiceUrl = replay->url();
     for (auto _ : state) {
         const LoginResult login = LoginExchange(kLogin, kPassword);
         std::vector<std::string> carriers;
@@ -81,14 +100,19 @@
 }
 
 void ExchangeAnchor(benchmark::State& state) {
-    const std::string base = replayServer().url();
+    const LoopbackServer* const replay = replayServer();
+    if (replay == nullptr) {
+        state.SkipWithError(kNotRecorded);
+        return;
+    }
+    const std::string base = replay->url();
     const std::string loginBody = RequestDocument("QVRLogin", {{"Login", kLogin}, {"Password", kPassword}});
     for (auto _ : state) {
         std::string loginAnswer;
         std::string carrierAnswer;
         const long loginStatus = barePost(base + "/vantro_login.aspx", loginBody, loginAnswer);
         const long carrierStatus = barePost(base + "/vantro_carriers.aspx", std::string(), carrierAnswer);
-        if (loginStatus != 200 || carrierStatus != 200 || loginAnswer.find("TRUE") == std::string::npos) {
+        if (!answersInFull(loginStatus, loginAnswer, carrierStatus, carrierAnswer)) {
             state.SkipWithError("the service did not answer the bare requests");
             break;
         }
